The OperatorClient tests mostly look at what the client returns and hardly at what it sends. No test passes a request body, so a client that lost it would still pass. Also untested are an answer arriving after its call has timed out, a change that switchd accepts, two streams open at once, a stream that stays quiet past the time limit, and a bus lost while following a stream. Please cover these cases and make the requests that switchd received easy to check, so that mistakes in matching tags or sending changes show up. Existing checks must stay as strict.

The fake switchd decodes every message into an OperatorRequest, asserts that this worked, and then passes the message and the tag to the script in onRequest. The decoded body goes no further. A test that wants to see it has to decode the payload a second time, and no test does. The calls in this file leave the body empty, so a client that dropped its body argument would go unnoticed.

The one test that cares about the sequence of requests is sendsNoChangeToASwitchdThatIsSilent. It builds its own vector and fills it from its own onRequest lambda. That works there, but it occupies the single script slot, so a test that wants both to answer and to record has to do both in one lambda. That is probably why the positive counterpart, a change that goes through, has no test.

I therefore want ScriptedSwitchd itself to record what it receives. Each entry holds the sender's address, the code, the tag and a copy of the body. It has to be a copy, because OperatorRequest::body is a span over the message's payload and must not be kept after the delivery. The entry is stored after ASSERT_TRUE(request), so an undecodable message still fails the test as before and leaves no entry behind. It is also stored before the script runs, so a script that looks at the list already finds its own request there.

An alternative is to pass the body to onRequest as a third parameter. I decide against it, because every existing script would need a new signature, and each test would still have to write its own recording. LoopbackBus::observe could also see the messages, but it sees replies and pushes as well, so each test would have to filter and decode them. The fake switchd already holds the decoded request at the right moment.

Two tests contain the same lambda, which answers COMPONENTS and ignores everything else. The new tests need the same pattern with other codes, so I give the fake an answerOnly that takes the list of codes to be answered with OK and an empty body. It still goes through onRequest, so a test with a special script assigns onRequest directly, as today. Both old tests keep their message comparisons unchanged.

Take call(GET, {4, 5, 6}) as an example. Under the present lines the script gets code 1 and the tag, while the bytes 4, 5, 6 are decoded and then ignored, so losing them changes no result. Under the new lines codes() gives a single 1, and the body of the last request has to equal {4, 5, 6}. Since the answer carries no body, the call itself has to return an empty vector.

The second example is change(CHANGE). With a silent switchd, the local vector today holds only 30, the code of COMPONENTS, and codes() gives exactly the same, so that check loses nothing. With COMPONENTS and CHANGE both answered, I expect 30 followed by 3, and the body {4, 5} in the last request. This follows from the contract of change: a silent switchd must not be sent the change, so the question has to come first.

For a request addressed to orvApp I am more careful. The outcome shows that PROBE was sent and that COMPONENTS was answered, because that answer is what moves the blame from switchd to orvApp. It does not show which of the two goes first, or whether the client asks more than once. So I clear the record before the second call and require that both codes are present, with IsSupersetOf, without fixing order or count.

The late answer is the case where tags matter most. A first GET times out, and its tag is taken from the record. During the second GET the fake sends {9} under the old tag first, and then {1, 2} under the new one. The second call has to return {1, 2}. If the client reused its tag, or took whatever reply came first, it would return {9}. The existing test with tag + 1 does not cover this, because that tag belongs to no request that was ever sent.

For streams I add a push method that takes a recorded request and sends a body under that request's tag to its sender. With it a test can push after open has returned, which is closer to how a log is followed than pushing from inside the request's own script. The existing stream test keeps its push from the script, including the one under tag + 1, and only swaps its collecting lambda for a shared into(got) helper.

With two streams open, one on FOLLOW_LOG and one on WATCH_RESULTS, I interleave the pushes: 3 to the results, 1 to the log, 4 to the results. The log handler must end up with 1, and the results handler with 3 and 4 in that order. This catches both a handler registered under the wrong tag and a second open that replaces the first. The bus keeps the sending order, so checking the order is safe.

serveUntil reports whether its condition holds, but so far only a true result is checked. With a limit of 100 ms and no push, it has to return false instead of throwing, since a quiet stream is not a failure. In the same test I then push a 7 and serve again, which shows that the stream survives the time limit. This costs about a tenth of a second, like the other timeout tests.

The connection can also break while nothing is pending except a stream. OperatorClient promises a NoAnswer from serveUntil in that situation, so the test breaks the connection after open and expects that type. I check the type and not the text, because the type is what the contract states, while the wording is already pinned by the neighbouring test for a pending call.

Nothing outside the tests has to change. The answerOnly helper uses std::ranges::find, so the file needs the algorithm header, and the gmock matchers IsEmpty and IsSupersetOf join ElementsAre. The comment at the top has to mention that requests are kept and that answerOnly is another way to set the script. What remains to be checked is that the whole file passes against the client as it is; the new expectations rest on its declared contract and on what the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
- * Tests OperatorClient against a ScriptedSwitchd on a LoopbackBus. Each test sets onRequest to
- * decide how, or whether, the fake switchd replies. Timeouts are cut to 100 ms, so silence shows
- * up quickly as the message "did not answer in 0.1 s". Errors are compared through their what()
- * text.
+ * Tests OperatorClient against a ScriptedSwitchd on a LoopbackBus. Each test sets onRequest, by
+ * itself or through answerOnly, to decide how, or whether, the fake switchd replies. The fake
+ * keeps every request, so that tests can check what the client sent as well as what it gave back.
+ * Timeouts are cut to 100 ms, so silence shows up quickly as the message "did not answer in
+ * 0.1 s". Most errors are compared through their what() text.
  */
 #include "switchctl/client/OperatorClient.h"
 
@@ -13,13 +14,25 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 namespace {
 
 // A switchd that says whatever the test tells it to.
 class ScriptedSwitchd final : public TransportReceiver {
 public:
+    // A request as it arrived; the body is a copy, since the message does not last.
+    struct Request {
+        Hsb_Address from;
+        std::uint16_t code;
+        std::uint32_t tag;
+        WireBytes body;
+    };
+
     // Attaching as the OPERATOR service puts it where OperatorClient::send addresses every
     // request.
     explicit ScriptedSwitchd(LoopbackBus& bus) : transport_(bus) {
@@ -31,6 +44,8 @@
         // Every message the client sends must be an OperatorRequest; the tag is passed on so that
         // the script can answer it or mistag it on purpose.
         ASSERT_TRUE(request);
+        requests.push_back({message.source(), message.code(), request->tag,
+                            WireBytes(request->body.begin(), request->body.end())});
         if (onRequest) {
             onRequest(message, request->tag);
         }
@@ -47,9 +62,31 @@
         tagged.tag = tag;
         send(request.source(), OperatorCode::FORMAT, OperatorCode::replyTo(request.code()), encodeFields(tagged));
     }
+    // Sets a script that answers these codes with OK and no body, and is silent on all others.
+    void answerOnly(std::vector<std::uint16_t> answered) {
+        onRequest = [this, answered = std::move(answered)](const Hsb_Message& request, std::uint32_t tag) {
+            if (std::ranges::find(answered, request.code()) != answered.end()) {
+                answer(request, tag, {0, OperatorStatus::OK, "", {}});
+            }
+        };
+    }
+    // Pushes a body to the stream that this request opened.
+    void push(const Request& opened, std::uint16_t code, const WireBytes& body) {
+        send(opened.from, OperatorCode::FORMAT, code, encodeFields(OperatorPush{opened.tag, body}));
+    }
     void leave() { transport_.leave(); }
 
+    // The codes of all requests kept, in the order in which they arrived.
+    std::vector<std::uint16_t> codes() const {
+        std::vector<std::uint16_t> all;
+        for (const Request& request : requests) {
+            all.push_back(request.code);
+        }
+        return all;
+    }
+
     std::function<void(const Hsb_Message&, std::uint32_t)> onRequest;
+    std::vector<Request> requests;
 
 private:
     LoopbackTransport transport_;
@@ -68,6 +105,11 @@
         }
     }
 
+    // Appends the body of every push to got.
+    static OperatorClient::PushHandler into(std::vector<std::uint8_t>& got) {
+        return [&got](WireSpan body) { got.insert(got.end(), body.begin(), body.end()); };
+    }
+
     // bus_ is declared first, so it is constructed before the switchd and the transport that keep
     // a reference to it.
     LoopbackBus bus_;
@@ -91,6 +133,34 @@
     EXPECT_THAT(client_.call(OperatorCode::GET), ElementsAre(1, 2));
 }
 
+TEST_F(OperatorClientTest, sendsTheBodyUnderItsCode) {
+    const WireBytes body = {4, 5, 6};
+    switchd_.answerOnly({OperatorCode::GET});
+
+    EXPECT_THAT(client_.call(OperatorCode::GET, body), IsEmpty());
+    ASSERT_THAT(switchd_.codes(), ElementsAre(OperatorCode::GET));
+    EXPECT_EQ(switchd_.requests.back().body, body);
+}
+
+TEST_F(OperatorClientTest, doesNotTakeALateAnswerForTheNextOne) {
+    client_.timeout(std::chrono::milliseconds(100));
+    EXPECT_EQ(reasonOf([&] { client_.call(OperatorCode::GET); }), "switchd did not answer in 0.1 s");
+    ASSERT_FALSE(switchd_.requests.empty());
+
+    const std::uint32_t lateTag = switchd_.requests.front().tag;
+    const WireBytes late = {9};
+    const WireBytes own = {1, 2};
+    switchd_.onRequest = [&](const Hsb_Message& request, std::uint32_t tag) {
+        // The answer to the request that was given up comes first, and must not be mistaken for
+        // the one that is awaited now.
+        EXPECT_NE(tag, lateTag);
+        switchd_.answer(request, lateTag, {0, OperatorStatus::OK, "", late});
+        switchd_.answer(request, tag, {0, OperatorStatus::OK, "", own});
+    };
+
+    EXPECT_THAT(client_.call(OperatorCode::GET), ElementsAre(1, 2));
+}
+
 TEST_F(OperatorClientTest, throwsTheReasonOfARefusal) {
     switchd_.onRequest = [&](const Hsb_Message& request, std::uint32_t tag) {
         switchd_.answer(request, tag, {0, OperatorStatus::NO_COMPONENT, "not there", {}});
@@ -119,32 +189,34 @@
     // With the COMPONENTS witness unanswered, even a request for orvApp blames switchd.
     EXPECT_EQ(reasonOf([&] { client_.call(OperatorCode::PROBE, {}, "orvApp"); }), "switchd did not answer in 0.1 s");
 
-    switchd_.onRequest = [&](const Hsb_Message& request, std::uint32_t tag) {
-        if (request.code() == OperatorCode::COMPONENTS) {
-            switchd_.answer(request, tag, {0, OperatorStatus::OK, "", {}});
-        }
-    };
+    switchd_.requests.clear();
+    switchd_.answerOnly({OperatorCode::COMPONENTS});
     // Now the witness is answered and PROBE is not, so orvApp is named.
     EXPECT_EQ(reasonOf([&] { client_.call(OperatorCode::PROBE, {}, "orvApp"); }), "orvApp did not answer in 0.1 s");
+    EXPECT_THAT(switchd_.codes(), IsSupersetOf({OperatorCode::PROBE, OperatorCode::COMPONENTS}));
 }
 
 TEST_F(OperatorClientTest, sendsNoChangeToASwitchdThatIsSilent) {
     client_.timeout(std::chrono::milliseconds(100));
-    std::vector<std::uint16_t> requests;
-    switchd_.onRequest = [&](const Hsb_Message& request, std::uint32_t) { requests.push_back(request.code()); };
 
     EXPECT_EQ(reasonOf([&] { client_.change(OperatorCode::CHANGE); }), "switchd did not answer in 0.1 s");
     // The COMPONENTS check goes unanswered, so CHANGE never reaches the switchd.
-    EXPECT_THAT(requests, ElementsAre(OperatorCode::COMPONENTS));
+    EXPECT_THAT(switchd_.codes(), ElementsAre(OperatorCode::COMPONENTS));
+}
+
+TEST_F(OperatorClientTest, sendsAChangeOnceSwitchdHasAnswered) {
+    const WireBytes body = {4, 5};
+    switchd_.answerOnly({OperatorCode::COMPONENTS, OperatorCode::CHANGE});
+
+    EXPECT_THAT(client_.change(OperatorCode::CHANGE, body), IsEmpty());
+    // The check comes first; the change follows it once, with its body.
+    ASSERT_THAT(switchd_.codes(), ElementsAre(OperatorCode::COMPONENTS, OperatorCode::CHANGE));
+    EXPECT_EQ(switchd_.requests.back().body, body);
 }
 
 TEST_F(OperatorClientTest, saysThatAChangeWithoutAnAnswerMayStillBeDone) {
     client_.timeout(std::chrono::milliseconds(100));
-    switchd_.onRequest = [&](const Hsb_Message& request, std::uint32_t tag) {
-        if (request.code() == OperatorCode::COMPONENTS) {
-            switchd_.answer(request, tag, {0, OperatorStatus::OK, "", {}});
-        }
-    };
+    switchd_.answerOnly({OperatorCode::COMPONENTS});
 
     // Addressed to switchd, the timeout comes from takeAnswer; addressed to orvApp, from change's
     // own NoAnswer. Both carry the remark.
@@ -195,10 +267,53 @@
                       encodeFields(OperatorPush{tag, pushed}));
     };
 
-    client_.open(OperatorCode::FOLLOW_LOG, {}, [&](WireSpan body) { got.insert(got.end(), body.begin(), body.end()); });
+    client_.open(OperatorCode::FOLLOW_LOG, {}, into(got));
 
     EXPECT_TRUE(client_.serveUntil([&] { return !got.empty(); }));
     EXPECT_THAT(got, ElementsAre(7));
+}
+
+TEST_F(OperatorClientTest, keepsTwoStreamsApart) {
+    std::vector<std::uint8_t> lines;
+    std::vector<std::uint8_t> results;
+    switchd_.answerOnly({OperatorCode::FOLLOW_LOG, OperatorCode::WATCH_RESULTS});
+    client_.open(OperatorCode::FOLLOW_LOG, {}, into(lines));
+    client_.open(OperatorCode::WATCH_RESULTS, {}, into(results));
+    ASSERT_THAT(switchd_.codes(), ElementsAre(OperatorCode::FOLLOW_LOG, OperatorCode::WATCH_RESULTS));
+
+    // Interleaved, so that only the tags can tell whose push is whose.
+    switchd_.push(switchd_.requests.back(), OperatorCode::TEST_RESULT, {3});
+    switchd_.push(switchd_.requests.front(), OperatorCode::LOG_LINES, {1});
+    switchd_.push(switchd_.requests.back(), OperatorCode::TEST_RESULT, {4});
+
+    EXPECT_TRUE(client_.serveUntil([&] { return lines.size() + results.size() >= 3; }));
+    EXPECT_THAT(lines, ElementsAre(1));
+    EXPECT_THAT(results, ElementsAre(3, 4));
+}
+
+TEST_F(OperatorClientTest, keepsAStreamThatWasQuietForTheWholeTimeout) {
+    client_.timeout(std::chrono::milliseconds(100));
+    std::vector<std::uint8_t> got;
+    switchd_.answerOnly({OperatorCode::FOLLOW_LOG});
+    client_.open(OperatorCode::FOLLOW_LOG, {}, into(got));
+
+    // Silence on a stream is no failure: serveUntil only says that the condition does not hold.
+    EXPECT_FALSE(client_.serveUntil([&] { return !got.empty(); }));
+
+    ASSERT_FALSE(switchd_.requests.empty());
+    switchd_.push(switchd_.requests.back(), OperatorCode::LOG_LINES, {7});
+    EXPECT_TRUE(client_.serveUntil([&] { return !got.empty(); }));
+    EXPECT_THAT(got, ElementsAre(7));
+}
+
+TEST_F(OperatorClientTest, noticesThatTheBusIsLostWhileItFollowsAStream) {
+    std::vector<std::uint8_t> got;
+    switchd_.answerOnly({OperatorCode::FOLLOW_LOG});
+    client_.open(OperatorCode::FOLLOW_LOG, {}, into(got));
+
+    transport_.breakConnection();
+
+    EXPECT_THROW(static_cast<void>(client_.serveUntil([&] { return !got.empty(); })), NoAnswer);
 }
 
 TEST_F(OperatorClientTest, noticesThatTheBusIsLost) {
